The title bar can throw the window across the screen when the user never took hold of the bar. If the left button goes down on one of the bar's push buttons, such as the close button, and the cursor slides off it, changePosition is emitted with an offset that belongs to no current grab, and the window jumps. Pressing another mouse button on the bar also drags the window. The window should be asked to move only while a left-button press that the bar itself received is still held. Ordinary left-button dragging must keep reporting the same positions.

mouseMoveEvent emits changePosition unconditionally: it takes the cursor's screen point and subtracts m_pressOffset. That is right only if the move belongs to a press that mousePressEvent recorded. The present lines never check this, and nothing in them marks m_pressOffset as out of date once a drag is over.

Such a move does occur in Qt. A QPushButton accepts a left press, so the title never receives it. Once the cursor has left the button with the left button still down, QAbstractButton ignores further moves, and Qt passes ignored mouse events on to the parent widgets until they reach the title. The title then computes a position from an offset that has nothing to do with this press.

Take a user who presses the close button, changes their mind and slides off it to screen point 500,300. If the bar has never been pressed, m_pressOffset is still 0,0, so the present code emits 500,300 and the window's corner jumps to the cursor. If an earlier drag left 30,10 behind, it emits 470,290, which is just as wrong for this press. With the new lines m_pressOffset holds noGrab in both situations and nothing is emitted. A genuine drag that grabs the bar at 30,10 and moves to 500,300 still emits 470,290.

Checking event->buttons() for the left button in mouseMoveEvent is the obvious short fix, but it does not help here, because the left button really is down while the cursor slides off the close button. What matters is which widget received the press. Connecting to the pressed signal of each button would cover the bar's own buttons, but the owner also installs tools through setToolsLayout, and those can be any widgets. Remembering the grab from press to release covers them all without knowing what they are.

The class declares handlers for press and move but none for release, and I want to leave its declaration alone. I therefore keep the state in m_pressOffset itself, with noGrab as a value no real offset can take, and let a small file-local event filter on the title watch for the end of the grab. GrabRelease is a child of the title, so it needs no separate cleanup, and it passes every event on, so event delivery does not change. It needs no signals, so it needs no Q_OBJECT either.

The grab has to be tied to one button, or a press and its release cannot be paired reliably. Left is the natural choice. Today a right press is recorded like any other, so dragging with the right button moves the window, and that stops. A right click during a left drag neither replaces the recorded offset nor ends the drag, because the filter reacts only to the release of the left button. Letting go of the left button while the right one stays down does end it. A double click also works as a grab, since QWidget's default double-click handler calls mousePressEvent.

One release can go missing: if the title is hidden while the button is down, Qt may not deliver it. I clear the grab on the Show event as well, so a title that reappears does not start with an old offset. I prefer Show to Hide because a visible top-level widget can be hidden from the QWidget destructor, when the WindowTitle members are already gone. Moves without a grab are still accepted, as they are now, so they do not begin to reach the window behind the title.

A test should first pin the normal case: a left press at 30,10, then a move at 500,300, gives 470,290. It should then check that a move sent to a fresh title emits nothing, that a move after a left release emits nothing, and that a right press followed by a move emits nothing. A further case should press the close button, slide off it and expect silence from changePosition, both before and after a completed drag. A right click in the middle of a left drag should leave the reported positions unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the custom title bar and turns mouse drags into window positions. The constructor nests a
  * bar frame holding a place for the owner's tools, zoom and fit buttons, and a close button;
- * setToolsLayout fills the tools place later. A press records where in the bar the cursor grabbed
- * it, and each move emits changePosition with the cursor's screen point minus that offset. The
- * actions menu's opening and closing are tracked so the owner can ask isMenuOpen.
+ * setToolsLayout fills the tools place later. A left press records where in the bar the cursor
+ * grabbed it, and until the button is let go each move emits changePosition with the cursor's
+ * screen point minus that offset. Moves that belong to no such press emit nothing. The actions
+ * menu's opening and closing are tracked so the owner can ask isMenuOpen.
  */
 #include "widgets/WindowTitle.h"
 
@@ -14,12 +15,47 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <limits>
+
 namespace QMWidgets {
+
+namespace {
+
+// The press offset while the bar is not grabbed; no real press can give it.
+const QPoint noGrab(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Watches the title bar and forgets the grabbed point when the left button is let go. A title
+// hidden in mid-drag may miss that release, so being shown again forgets the point too.
+class GrabRelease : public QObject
+{
+public:
+    GrabRelease(QPoint* pressOffset, QObject* parent)
+        : QObject(parent)
+        , m_pressOffset(pressOffset)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (released || event->type() == QEvent::Show)
+            *m_pressOffset = noGrab;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint* m_pressOffset;
+};
+
+} // namespace
 
 WindowTitle::WindowTitle(QWidget* parent)
     : QFrame(parent)
 {
     setCursor(Qt::ArrowCursor);
+    m_pressOffset = noGrab;
+    installEventFilter(new GrabRelease(&m_pressOffset, this));
     m_titleBar = new QFrame(this);
     m_titleBar->setObjectName("WindowTitleBar");
     auto* own = new QVBoxLayout(this);
@@ -92,16 +128,19 @@
 void WindowTitle::mousePressEvent(QMouseEvent* event)
 {
     // The press's offset from the bar's top-left corner: a press at 30,10 with the bar at 0,0
-    // gives 30,10.
-    m_pressOffset = (event->localPos() - QPointF(m_titleBar->pos())).toPoint();
+    // gives 30,10. Other buttons neither grab the bar nor disturb a grab in progress.
+    if (event->button() == Qt::LeftButton)
+        m_pressOffset = (event->localPos() - QPointF(m_titleBar->pos())).toPoint();
     QFrame::mousePressEvent(event);
 }
 
 void WindowTitle::mouseMoveEvent(QMouseEvent* event)
 {
     // With that offset, a cursor at screen point 500,300 asks for the window at 470,290, which
-    // keeps the grabbed point under the cursor.
-    emit changePosition(event->screenPos().toPoint() - m_pressOffset);
+    // keeps the grabbed point under the cursor. A push button that was pressed passes its moves
+    // on to here once the cursor has left it; the bar is not grabbed then.
+    if (m_pressOffset != noGrab)
+        emit changePosition(event->screenPos().toPoint() - m_pressOffset);
     QFrame::mouseMoveEvent(event);
     event->accept();
 }
